Decimal goes down to 10^-999999999, but the conversions to and from BinaryProbability do not keep up. Reading a very small decimal costs one long division for every 19 digits of its exponent, which is tens of millions near the bottom of the range. Converting back gives zero for values below about 10^-646456993, although a Decimal can hold many of them. Such decimals should convert quickly and come back as themselves, within rounding, instead of as zero. Sizes that dice really produce must convert exactly as now; the last digits of far smaller ones may differ.

The two conversions disagree with Decimal about how small a number may be. `Decimal::kMinExponent` is -999999999, and `fromDecimal` accepts any positive decimal. `toDecimal` goes through `DecimalConversion`, which returns zero as soon as `k`, the count of halvings, exceeds the largest `int`. The comment there says such a value is below the smallest decimal, and that is wrong: 2^-2147483647 is about 10^-646456993, far above 10^-999999999.

The other direction has a cost problem. For a negative exponent, `fromDecimal` divides by 10^19 once for every 19 digits. That is right for ordinary weights, but the work grows linearly with the exponent. The mixture code passes weights straight to `fromDecimal`, so a single extreme weight would hold up the whole calculation.

Take 10^-700000000. At present `fromDecimal` performs 36842105 divisions by 10^19 and then one by 10^5. The result has `k` at about 2325349794, which is above 2147483647, so `toDecimal` returns zero. All that work ends in a lost value. With the new lines the same input takes 143914 long steps of 4864 digits, raised by squaring, then 121 ordinary steps and the final division by 10^5. On the way back `q` is about 43062033, which splits into 39768215 and roughly 3293818, and the result is 10^-700000000 within rounding.

For reading, I want to use `BinaryProbability::power`, which squares its way up. The obvious base would be the reciprocal of 10^19, but its own rounding error is multiplied by the count, and the squarings add about as much again, so the worst case would be twice that of the loop. Instead I build one long step of 256 ordinary divisions and raise that. Its 256 roundings are multiplied by the count, which matches what the loop accumulates over the same digits, and the squarings add only about one part in 256. For 10^-700000000 the worst relative error stays around 10^-31, as it is with the loop. So this gains speed and does not claim more accuracy.

The long step also sets the threshold. It covers 4864 digits, and `Decimal` documents that the smallest probability a dice expression reaches is near 10^-2490. Exponents above -4864 therefore skip the new branch and go through the same divisions in the same order, so their results are identical bit for bit. Below that, the trailing digits may differ slightly from the loop's. The long step is a function-local static, so it is computed only if a decimal that small turns up, and its initialisation is thread-safe.

For writing, the simplest fix would be to raise the limit and pass a larger exponent to `decimalNumberByRaisingToPower`, since it takes an `unsigned`. I prefer not to, for two reasons. It would request powers larger than this code ever requests today, and I would have to check how that function tracks its exponent there. Also, close to the bottom of the range 2^-(54q) may itself lose digits or vanish while its product with a 128-bit significand is still representable. Applying the power in pieces keeps the intermediate results well inside the range until the last product.

Each piece is capped at the largest multiple of 54 halvings that fits an `int`, which is 39768215 groups of 54. Any `k` accepted today gives a `q` no larger than that, so the loop runs once with the same power and the same product as before, or not at all when `q` is zero. Deeper values need a second piece. That costs two more roundings than the three that the comment on `DecimalConversion` counts, one for the extra power and one for the extra product. It is still within the few units of the 38th digit that `toDecimal` promises, as long as the result has room for 38 digits.

An early return to zero is still needed, because a binary exponent can be far lower than any decimal, but it should follow from `Decimal::kMinExponent`. Since 10^3 is less than 2^10, a decimal digit needs fewer than 10/3 bits. With 128 more for the significand, the limit is 3333333458 halvings, and anything past it really is below the smallest decimal. It also means two pieces are always enough. Values slightly inside this limit can still underflow in the last product; I expect the Decimal multiplication to round those to zero, as `decimalNumberWithMantissa` documents for itself, but that should be checked.

The cache in `powers_` keeps its form. The lookup now takes the number of groups as a parameter, so both pieces are stored under their own counts, and converting many tiny values with one `DecimalConversion` reuses the large first piece.

A test should take 10^-700000000 and 10^-800000000 there and back and compare with a relative tolerance of about 10^-30, not for equality. It should also pin exponents -4863 and -4864 on either side of the threshold, a `k` of exactly 2147483647 and one more, and a binary value beyond the new limit, which must still give zero.

@@ -9,10 +9,27 @@
 
 constexpr std::uint64_t kTenToThe19 = 10'000'000'000'000'000'000ULL;
 
+// A long step is 256 steps of 10^19, or 4864 digits: further down than any probability
+// a dice expression can reach, so that ordinary weights never take one.
+constexpr int kStepsInLongStep = 256;
+constexpr int kLongStep = 19 * kStepsInLongStep;
+
 std::uint64_t powerOfTen(int exponent) {
     std::uint64_t power = 1;
     for (int k = 0; k < exponent; ++k) power *= 10;
     return power;
+}
+
+// 10^-(kLongStep × count) by squaring. The long step is made of single divisions, so that
+// its error times `count` is no more than that of as many steps of 10^19; the squarings
+// add about one part in 256 to it.
+BinaryProbability longStepsDown(int count) {
+    static const BinaryProbability longStep = [] {
+        BinaryProbability step = BinaryProbability::fromInteger(1);
+        for (int k = 0; k < kStepsInLongStep; ++k) step = step.dividedBy(kTenToThe19);
+        return step;
+    }();
+    return BinaryProbability::power(longStep, static_cast<std::uint64_t>(count));
 }
 
 }  // namespace
@@ -24,9 +41,15 @@
                                                              : 64 + std::countl_zero(static_cast<u64>(coefficient)));
     BinaryProbability result(coefficient << high, -high);
     // Powers of ten in steps of 10^19, each exact as a whole number: one rounding a step.
+    // Only a decimal below all dice probabilities goes most of the way in long steps,
+    // since its exponent may ask for tens of millions of short ones.
     int exponent = value.exponent();
     for (; exponent >= 19; exponent -= 19) result = result * fromInteger(kTenToThe19);
     if (exponent > 0) result = result * fromInteger(powerOfTen(exponent));
+    if (exponent <= -kLongStep) {
+        result = result * longStepsDown(-exponent / kLongStep);
+        exponent %= kLongStep;
+    }
     for (; exponent <= -19; exponent += 19) result = result.dividedBy(kTenToThe19);
     if (exponent < 0) result = result.dividedBy(powerOfTen(-exponent));
     return result;
@@ -50,20 +73,32 @@
     }
     constexpr int kExactHalves = 54;
     const std::int64_t k = -exponent;
-    if (k > std::numeric_limits<int>::max()) return Decimal::zero();  // below the smallest decimal
+    // 10^3 < 2^10, so a decimal digit takes fewer than 10/3 halvings; the significand is
+    // below 2^128. Past this many halvings the value is below the smallest decimal.
+    constexpr std::int64_t kMostHalves = -static_cast<std::int64_t>(Decimal::kMinExponent) * 10 / 3 + 128;
+    if (k > kMostHalves) return Decimal::zero();
     const std::int64_t q = k / kExactHalves;
     const int r = static_cast<int>(k % kExactHalves);
     u128 fives = 1;
     for (int i = 0; i < r; ++i) fives *= 5;
     Decimal result = whole * Decimal::decimalNumberWithMantissa(fives, -r, false);
-    if (q == 0) return result;
-    auto found = std::find_if(powers_.begin(), powers_.end(), [&](const auto& power) { return power.first == q; });
-    if (found == powers_.end()) {
+    // 2^-(54n), worked out once for each n and kept.
+    const auto powerOfHalf = [&](std::int64_t n) {
+        const auto found =
+            std::find_if(powers_.begin(), powers_.end(), [&](const auto& power) { return power.first == n; });
+        if (found != powers_.end()) return found->second;
         const Decimal half = Decimal::decimalNumberWithMantissa(5, -1, false);
-        powers_.emplace_back(q, half.decimalNumberByRaisingToPower(static_cast<unsigned>(q * kExactHalves)));
-        found = powers_.end() - 1;
+        const Decimal power = half.decimalNumberByRaisingToPower(static_cast<unsigned>(n * kExactHalves));
+        powers_.emplace_back(n, power);
+        return Decimal(power);
+    };
+    // One power does for up to 2^31 halvings. A smaller value takes a second one, so that
+    // no power underflows before the significand is multiplied in.
+    constexpr std::int64_t kLargestPower = std::numeric_limits<int>::max() / kExactHalves;
+    for (std::int64_t left = q; left > 0; left -= kLargestPower) {
+        result = result * powerOfHalf(std::min(left, kLargestPower));
     }
-    return result * found->second;
+    return result;
 }
 
 BinaryProbability BinaryProbability::dividedBy(std::uint64_t divisor) const {
